The literal tests evaluate each text by handing it to the expression, so they only cover the compiling path. An expression can also be evaluated again without a text, which replays recorded steps or compiles a failed text once more. No check here would notice a literal that comes back changed on that second path.

Please have every table row hold on a repeated evaluation too. Also cover repeated runs with operators, a prefix minus recorded apart from its number, variables that change between runs, and a changed list of data types. The existing expectations must stay as they are.

Five of the table tests in this file share the same loop: for each `Case` they compare `Outcome(e, c.text)` with `c.expected`. `Outcome` with a text calls `Evaluate(text)`, which sets the text and compiles it. So every row is judged on the compiling path, and the other way to a result is left unchecked.

That other way is `Evaluate()` without a text. By its contract in `Expression`, it replays the recorded steps when the expression is compiled, and otherwise compiles `ParseExpression` again. The replay is a path of its own: operands that an operator consumes are read where they live, in the recorded literal or in the variable instance, instead of being pushed and popped. A literal that is parsed correctly could still be recorded or replayed wrongly, and these loops would pass.

Take the last row of the floating-point table, `1.5d`. Under the present loop it gives one comparison, against "Parse: Invalid token found for '1.5d'". With the second evaluation it gives two: the first compile fails with that message, and `Evaluate()` then has no compiled steps, so it compiles the same text and must fail with the same message. The name written with `\xD9\xA1` after the x is a successful row: it gives "none" once today, and must then give "none" again from its recorded step.

The simplest way to get this for every table is a small helper that checks one text twice, plus one that walks a table of `Case`. The five identical loops then become a single call each, while the sign test and the narrow-kinds test, whose rows have other shapes, call the single-text helper directly. No expected string changes, because the same string is demanded from both evaluations.

I consider adding a separate test that repeats a few chosen literals through `Evaluate()` and leaving the loops alone. That would cover only the kinds I happen to pick, while the tables already hold the interesting texts, including the failing ones. Putting the second evaluation where the rows are walked means that a row added later gets it for free.

One cost of the helper is that a failed `EXPECT_EQ` reports a line inside the helper and not one inside the test. The text is streamed into the message as before, and the second comparison adds a remark that it concerns the repeated evaluation. Together with the test name that googletest prints, this is enough to find the row.

Sharing one `Expression` across a table stays harmless. Evaluating again creates no names that the first evaluation has not already seen, and the next row sets a new text anyway. In the narrow-kinds test each row still builds its own `Expression` from `r.types`, so the second evaluation runs against exactly the kinds that the row enables.

Comparing two runs is still weak against damage that builds up, so I also want a test that replays several times. It keeps the first `Value` and compares three further runs with `IdenticalTo`, which is stricter than equality by value: floating point is compared bit for bit and decimals with their scale. Texts such as `7-2` and `1.5*4` belong there, because an operator reads its operands out of the record. For these I compare with the first result and do not spell out a kind, since operator result kinds are not this file's subject. The step count must also stay the same, because a replay has nothing to record.

The sign test has a blind spot that the recorded steps can close. A text like `-5` gives the same value whether the minus is part of the literal or a prefix operator negates 5, so comparing values cannot tell which happened. `CompiledOperationCount` can. With data types only, `-5` should be one step, a push of Int32 -5. With all operators it should be two steps, a push of 5 and the operator.

I limit that count to texts with a minus. The test's table already relies on the minus being taken by an operator for numbers, as its `-2147483648` row does. For a plus I would be inferring the same from analogy, and the value rows already cover it.

Variables need their own check, because the record holds the variable instance and not its value. After `abc` is evaluated as "none", assigning 2.5 to the existing instance must make the next replay give "Double 2.5". `SetVariable` behaves differently: it puts a new instance under the name, and steps compiled earlier keep the former one. So a replay still gives "Double 2.5", and only evaluating the text `abc` again gives "Boolean true".

The failing side has a useful counterpart. With `AutoGenerate` off, `x` fails and leaves nothing compiled, so `CompiledOperationCount` must be -1. Once `SetVariable` supplies `x` as a 64-bit 9, `Evaluate()` without a text has to compile the kept text again and find it, giving "Int64 9". This pins down that a failure neither loses the text nor leaves a half-finished record that would be replayed.

The last case is a registration list that changes after compiling. `DataTypes()` hands out the live list, and reading it makes the expression not compiled, because the caller may change it. If `5` is compiled with Int32 alone it gives "Int32 5". After the list is replaced by a single `MPInt64`, the step count must be -1 and the next `Evaluate()` must give "Int64 5". If it wrongly replayed the old record, it would still answer Int32.

All of these expectations follow from the documented behaviour of `Expression` and from the helpers that the tests already use. The only part I infer is that a failed compile always leaves the expression not compiled; the contract of `Evaluate()` implies it, and the failing rows will now show it. No program code has to change, and the helpers can stay local to this file, since nothing else needs them.

@@ -24,6 +24,28 @@
 
 // Character literals end in this message too, although it names the double quote.
 const char* const kQuoteMismatch = "Parse: Quote mismatch, missing a '\"'";
+
+// The outcome of evaluating without a text: the recorded steps are replayed when the last text
+// compiled, while a text that failed is compiled once more.
+std::string Again(Expression& e)
+{
+    return Outcome([&] { return e.Evaluate(); });
+}
+
+// Checks a text on both paths to a result, so a literal must come out of the record as it came out
+// of the text, and a failure must repeat with the same message.
+void ExpectOutcome(Expression& e, const char* text, const char* expected)
+{
+    EXPECT_EQ(Outcome(e, text), expected) << text;
+    EXPECT_EQ(Again(e), expected) << text << " (evaluated again)";
+}
+
+template <std::size_t N>
+void ExpectCases(Expression& e, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        ExpectOutcome(e, c.text, c.expected);
+}
 
 // Without a suffix the order is Int32, UInt32, Int64, UInt64, Decimal, Double. 2147483648 is one
 // past the Int32 maximum and so becomes UInt32; 79228162514264337593543950336 is one past the
@@ -66,8 +88,7 @@
         // A digit of another script is a word character but no digit of a number.
         {"\xD9\xA1", "Parse: Invalid token found for '\xD9\xA1'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+    ExpectCases(e, cases);
 }
 
 // A point or an exponent makes a number Double unless an f follows. Digits are needed on both
@@ -99,8 +120,7 @@
         {"1e", "Parse: Invalid token found for '1e'"},
         {"1.5d", "Parse: Invalid token found for '1.5d'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+    ExpectCases(e, cases);
 }
 
 // Two spellings of each Boolean are recognised, and the whole word must match: TRUE and trueValue
@@ -124,8 +144,7 @@
         {"a[1]", "Parse: Invalid token found for 'a[1]'"},
         {"x\xD9\xA1", "none"}, // word characters of any script continue a name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+    ExpectCases(e, cases);
 
     // Names are case-sensitive and created on first sight.
     Expression v;
@@ -181,8 +200,7 @@
         {R"('\xg')", R"(Parse: Unrecognized escape sequence '\xg' for '\xg')"},
         {R"('\u00g1')", "NumberFormat"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+    ExpectCases(e, cases);
 }
 
 // \x is greedy here as well: \x41BC is the single unit 41BC, not an A followed by BC. \U reads
@@ -213,8 +231,7 @@
         {R"("\xz")", R"(Parse: Unrecognized escape sequence '\xz' for "\xz")"},
         {R"("\u00zz")", "NumberFormat"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Outcome(e, c.text), c.expected) << c.text;
+    ExpectCases(e, cases);
 }
 
 // The same text can change its kind with the operators present. Read as part of the literal,
@@ -244,8 +261,8 @@
         {"--5", "Parse: Invalid token found for '--5'", "Parse: Invalid token found for '--5'"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Outcome(typesOnly, r.text), r.typesOnly) << r.text;
-        EXPECT_EQ(Outcome(all, r.text), r.all) << r.text;
+        ExpectOutcome(typesOnly, r.text, r.typesOnly);
+        ExpectOutcome(all, r.text, r.all);
     }
     // After an operand the sign is not read: the text needs an operator there.
     EXPECT_EQ(Outcome(typesOnly, "1-2"), "Parse: Invalid token found for '-2'");
@@ -286,8 +303,68 @@
     for (const Row& r : rows) {
         // The enabled kinds are given at construction, so each row needs its own Expression.
         Expression e(r.types);
-        EXPECT_EQ(Outcome(e, r.text), r.expected) << r.text;
+        ExpectOutcome(e, r.text, r.expected);
     }
+}
+
+// A replay reads recorded literals where they lie, so no run may alter them for the next one. The
+// texts with an operator count most, because the operator takes its operands from the record.
+TEST(Literals, RecordedLiteralsSurviveRepeatedRuns)
+{
+    const char* const texts[] = {"5m", "0.1f", "'a'", R"("a\tb")", "true", "7-2", "1.5*4", "-5"};
+    for (const char* text : texts) {
+        Expression e;
+        const Value first = e.Evaluate(text);
+        const int steps = e.CompiledOperationCount();
+        for (int run = 0; run < 3; ++run)
+            EXPECT_TRUE(e.Evaluate().IdenticalTo(first)) << text;
+        EXPECT_EQ(e.CompiledOperationCount(), steps) << text;
+    }
+}
+
+// The value of -5 does not tell who read the sign, but the record does: one step when the sign is
+// part of the literal, two when an operator negates the 5.
+TEST(Literals, PrefixMinusIsAStepOfItsOwn)
+{
+    Expression typesOnly(MPDefault::DataTypes::All);
+    Expression all;
+    const char* const texts[] = {"-5", "-5L", "-5m", "-1.5", "-1.5f"};
+    for (const char* text : texts) {
+        EXPECT_EQ(Outcome(typesOnly, text), Outcome(all, text)) << text;
+        EXPECT_EQ(typesOnly.CompiledOperationCount(), 1) << text;
+        EXPECT_EQ(all.CompiledOperationCount(), 2) << text;
+    }
+}
+
+// The record holds the variable's instance, not the value it had when the text was compiled.
+TEST(Literals, RecordedVariablesGiveTheirPresentValue)
+{
+    Expression v;
+    EXPECT_EQ(Outcome(v, "abc"), "none");
+    testing::Variables(v)->Variables().at(u"abc")->Assign(Value(2.5));
+    EXPECT_EQ(Again(v), "Double 2.5");
+    // A new instance under the same name is found only by compiling the text again.
+    testing::SetVariable(v, u"abc", Value(true));
+    EXPECT_EQ(Again(v), "Double 2.5");
+    EXPECT_EQ(Outcome(v, "abc"), "Boolean true");
+
+    // A failed text is kept but not recorded, so it succeeds once its name exists.
+    Expression fixed;
+    testing::Variables(fixed)->AutoGenerate = false;
+    EXPECT_EQ(Outcome(fixed, "x"), "Parse: Invalid token found for 'x'");
+    EXPECT_EQ(fixed.CompiledOperationCount(), -1);
+    testing::SetVariable(fixed, u"x", Value(std::int64_t{9}));
+    EXPECT_EQ(Again(fixed), "Int64 9");
+}
+
+// Asking for the list of data types drops the record, so the text is read with the new list.
+TEST(Literals, ChangedDataTypesReadTheTextAgain)
+{
+    Expression e(MPDefault::DataTypes::Int32);
+    EXPECT_EQ(Outcome(e, "5"), "Int32 5");
+    e.DataTypes() = {std::make_shared<MPInt64>()};
+    EXPECT_EQ(e.CompiledOperationCount(), -1);
+    EXPECT_EQ(Again(e), "Int64 5");
 }
 
 } // namespace
